Several checks in the widget factory tests pass even when the behaviour they describe is broken. The line box insets and list margins are compared only as sums. A short TRANSFORM is judged by one scale value, and a one-number POSITION by x alone. The refused list row would pass if rows could never be added. The translated title is shorter than its key, so the font capacity check proves nothing. The text and comment nodes may be absent unnoticed, and one too-shallow chain of nested panels goes undetected. These checks should fail when the described behaviour breaks.

The tests here state precise rules in their comments, but some of the checks below those comments are weaker than the rule. A check that cannot fail for the fault it describes is a bug in the test, because it reports that the factory is right without having looked. I want to fix the places where I can name a wrong result that passes today.

The clearest case is the localisation test. Its comment says that the font must have room for the translated text and not only for the key it was built with. The key `fixture_title` has 13 characters, while the translation "Profile été" has 11. A font that still has exactly the room made for the key has a capacity of 13, and 13 is at least 11, so the check passes although no room was made for the translation.

The cure is a translation longer than the key. With " complet" appended the title has 19 characters, so a font left at 13 fails the `EXPECT_GE`. I keep the accented letters, because they are what exercises the UTF-8 conversion. I also assert that the translation is longer than the key, so that a later change of wording cannot quietly disarm the check again. `setText` of the label is documented to make room in the font for the length of its text, so the stronger expectation agrees with the label's own contract.

The new text needs some care with escapes. A `\x` escape takes in every hexadecimal digit that follows, and " complet" contains a "c" and an "e". The space before it ends the last escape, so the bytes come out as intended. The comment that explains this names only the "t", so it has to mention the space as well. While a null table is in use, I also check the label inside the button, since "nothing changes" should hold for more than the title. Its key must be `fixture_ok`, because that entry is what turns it into "OK".

The default insets have the same kind of fault, and the comment there admits it. The four insets are added up and compared with 16. Insets of 6, 4, 2 and 4 also add up to 16, so a lopsided box passes. The line box declares 4 for each side, so I compare each of the four with 4, and the example then fails on the left and on the right. The list's `leftMargin` and `upperMargin` are compared with 0 as a sum, which a pair such as 5 and -5 satisfies. Both are declared as 0, so each gets its own check.

The transform checks look at too few components. The comment says that a TRANSFORM of fewer than twelve numbers changes nothing, but the test reads only `scale.x`. Suppose the factory applied whatever numbers it found. For the input `1 2 3` the position would become 1, 2, 3, while `scale.x` would remain 1.0, and the present check would pass.

I therefore compare position, pivot, rotation and scale of such a panel with those of a panel that has no TRANSFORM at all. Comparing with a plain panel expresses "changes nothing" directly and does not repeat the defaults of a transform in this test. The existing expectation that `scale.x` is 1 stays beside it. I use two inputs, one with three numbers and one with eleven, because eleven is the nearest length below the bound and would reveal a reader that accepts a nearly complete list.

A complete TRANSFORM deserves a sharper case too. The checks just before this place read only `pivot.y`, `rotation.z` and `scale.x`. A panel with twelve numbers that all differ, and with no POSITION to cover the first three, shows where each number goes. If pivot x and pivot z were swapped, for example, the pivot would be 6, 5, 4 where the test expects 4, 5, 6. I choose 0.25, 0.5 and 0.75 for the rotation because binary floating point represents them exactly, so plain equality is safe.

For the one-number POSITION the comment promises 0 for both numbers, but only x is read. I compare the whole position with three zeros. To keep these comparisons short I use a small local lambda that turns a vector into a list of three floats, in the same spirit as comparing ids as lists. It also makes gtest print all three components when a comparison fails.

The row limit test calls `addRow` on a list that already holds ten rows against a limit of two, and expects the count to stay at ten. An `addRow` that does nothing at all passes that just as well. What is missing is the accepting side of the limit. A list with the same `MAX_ROW` of 2 and a single row from the description has room for exactly one more, so after adding "second" and "third" it must hold "first" and "second". A dead `addRow` leaves only "first" and fails, and a limit that is off by one upwards lets in "third" and fails too. I also compare the ten original rows by content, since a count does not tell whether they are the right ones or in the right order.

The check on nodes that are no elements runs inside a loop over the children of `GUI`. If the parser kept neither node, the loop body would not run and the test would pass without having tried anything. If only the comment were dropped, its case would silently go untested. Recording the type of each node that is met, and expecting one text node followed by one comment, makes the loop's coverage part of the test. That is better than a bare count, because it also says which node is missing.

The nesting test measures `treeDepth` from the root, which is the depth of the deeper chain. With two chains under the root, a second chain cut off after three levels leaves the result at 64 and passes. I measure each child of the root on its own and add one for the child itself, so the value stays comparable with `c.built`. The lists drawn by depth get the same attention: each level must hold the panel of that level from both chains, and the last list must be empty.

For those lists I turn the size check into an assertion, because the loop after it indexes into them. The panels are numbered from 1 in order of nesting, so level 0 must hold the ids 1 and 1, and level 63 the ids 64 and 64. The container is documented to leave one empty list after the deepest level, which is where the expected size of `c.built` plus one comes from. The recursion in `treeDepth` stays bounded, since the built trees are cut off at 64 levels.

Each stronger expectation follows from the comment beside it, from a declared default or from the documented contract of the widget, so I expect the factory to satisfy them as it stands. I considered moving the new cases into tests of their own, but the weak checks would then remain with comments that promise more than they deliver. Strengthening them in place keeps each rule next to the check that proves it.

@@ -230,9 +230,12 @@
     EXPECT_EQ(b->blinkTime, 0.5f);
     EXPECT_EQ(b->textColor, 0xffffffffu);
     EXPECT_EQ(b->alignment, ZC_GUI_LINEBOX::ALIGN_LEFT);
-    // Only the sum of the four insets is checked, so a change that moves space from one side to
-    // another would pass unnoticed. The list's two margins below are checked in the same way.
-    EXPECT_EQ(b->insetLeft + b->insetTop + b->insetRight + b->insetBottom, 16.0f);
+    // Each inset on its own: their sum would stay the same when space moves from one side to
+    // another.
+    EXPECT_EQ(b->insetLeft, 4.0f);
+    EXPECT_EQ(b->insetTop, 4.0f);
+    EXPECT_EQ(b->insetRight, 4.0f);
+    EXPECT_EQ(b->insetBottom, 4.0f);
 
     // SLIDER12_TEXTURE may be empty but must be there: the same list without the key is among the
     // refused elements in the next test.
@@ -244,7 +247,9 @@
     EXPECT_EQ(ls->selectedTextColor, 0xff000000u);
     EXPECT_EQ(ls->rowLimit, ZC_GUI_LISTBOX::UNLIMITED_ROWS);
     EXPECT_EQ(ls->buttonDistance, 1.5f);
-    EXPECT_EQ(ls->leftMargin + ls->upperMargin, 0);
+    // On their own as well, since two margins of opposite sign would add up to 0.
+    EXPECT_EQ(ls->leftMargin, 0);
+    EXPECT_EQ(ls->upperMargin, 0);
     EXPECT_TRUE(ls->rowTextureName.empty());
 
     auto slider = build("<SLIDER13 ID='4' TEXTURE='s' START='0 0' END='400 0'/>");
@@ -301,7 +306,14 @@
     // pugixml drops comments unless asked to keep them. Without parse_comments the loop would meet
     // only the text node, and comments would go untested.
     ASSERT_TRUE(doc.load_string("<GUI>text<!--c--></GUI>", pugi::parse_default | pugi::parse_comments));
-    for (pugi::xml_node node : doc.child("GUI").children()) EXPECT_EQ(createGuiObject(node), nullptr);
+    // The types met are recorded, because the loop would also pass over a document that had kept
+    // neither of the two nodes.
+    std::vector<pugi::xml_node_type> met;
+    for (pugi::xml_node node : doc.child("GUI").children()) {
+        met.push_back(node.type());
+        EXPECT_EQ(createGuiObject(node), nullptr);
+    }
+    EXPECT_EQ(met, (std::vector<pugi::xml_node_type>{pugi::node_pcdata, pugi::node_comment}));
 
     // A refused widget leaves its siblings in the tree.
     ASSERT_TRUE(doc.load_string("<GUI><BUTTON5 ID='1'/><BUTTON5 ID='2' TEXTURE='b'/><X/><CHECKBOX ID='3' TEXTURE='c'/></GUI>"));
@@ -340,10 +352,36 @@
     EXPECT_EQ(moved->transform->pivot.y, 5.0f);
     EXPECT_EQ(moved->transform->rotation.z, 0.5f);
     EXPECT_EQ(moved->transform->scale.x, 2.0f);
+
+    // All three components of a part of the transform, so that a comparison leaves none out.
+    const auto xyz = [](const auto& v) { return std::vector<float>{v.x, v.y, v.z}; };
+
+    // A POSITION would hide the first three numbers, so this panel has none. The twelve numbers
+    // all differ, which shows any two that change places.
+    auto placed = build("<PANEL ID='1' TEXTURE='p'>"
+                        "<TRANSFORM>1 2 3 4 5 6 0.25 0.5 0.75 7 8 9</TRANSFORM></PANEL>");
+    EXPECT_EQ(xyz(placed->transform->position), (std::vector<float>{1.0f, 2.0f, 3.0f}));
+    EXPECT_EQ(xyz(placed->transform->pivot), (std::vector<float>{4.0f, 5.0f, 6.0f}));
+    EXPECT_EQ(xyz(placed->transform->rotation), (std::vector<float>{0.25f, 0.5f, 0.75f}));
+    EXPECT_EQ(xyz(placed->transform->scale), (std::vector<float>{7.0f, 8.0f, 9.0f}));
+
     // The single number is not used as x: an incomplete pair gives 0 for both, not 100 and 0.
-    EXPECT_EQ(build("<PANEL ID='1' TEXTURE='p'><POSITION>100</POSITION></PANEL>")->transform->position.x, 0.0f);
-    // A TRANSFORM of fewer than twelve numbers changes nothing.
-    EXPECT_EQ(build("<PANEL ID='1' TEXTURE='p'><TRANSFORM>1 2 3</TRANSFORM></PANEL>")->transform->scale.x, 1.0f);
+    auto single = build("<PANEL ID='1' TEXTURE='p'><POSITION>100</POSITION></PANEL>");
+    EXPECT_EQ(xyz(single->transform->position), (std::vector<float>{0.0f, 0.0f, 0.0f}));
+
+    // A TRANSFORM of fewer than twelve numbers changes nothing: the panel is placed like one that
+    // has no TRANSFORM. Eleven numbers are the nearest to a complete list.
+    auto plain = build("<PANEL ID='1' TEXTURE='p'/>");
+    const char* const incomplete[] = {"1 2 3", "1 2 3 4 5 6 0.25 0.5 0.75 7 8"};
+    for (const char* numbers : incomplete) {
+        SCOPED_TRACE(numbers);
+        auto cut = build(std::string("<PANEL ID='1' TEXTURE='p'><TRANSFORM>") + numbers + "</TRANSFORM></PANEL>");
+        EXPECT_EQ(xyz(cut->transform->position), xyz(plain->transform->position));
+        EXPECT_EQ(xyz(cut->transform->pivot), xyz(plain->transform->pivot));
+        EXPECT_EQ(xyz(cut->transform->rotation), xyz(plain->transform->rotation));
+        EXPECT_EQ(xyz(cut->transform->scale), xyz(plain->transform->scale));
+        EXPECT_EQ(cut->transform->scale.x, 1.0f);
+    }
 
     // VISIBLE reaches the widget, not the CONTEXT built after it; ENABLE likewise.
     auto parent = build("<PANEL9 ID='1' VISIBLE='0' ENABLE='n'><SIZE>100 80</SIZE><CONTEXT>"
@@ -389,6 +427,22 @@
     // ten that were read before the limit was known stay.
     l->addRow("one more");
     EXPECT_EQ(l->rows.size(), 10u);
+    // They are the rows of the description in its order, which the count alone does not tell.
+    std::vector<std::wstring> described;
+    for (int i = 0; i < 10; ++i) described.push_back(L"row " + std::to_wstring(i));
+    EXPECT_EQ(l->rows, described);
+
+    // An addRow that never adds would pass the refusal above. Here one row stands against the same
+    // limit of two, so there is room for exactly one more.
+    auto roomy = build("<LISTBOX ID='1' LIST_TEXTURE='a' PANEL_TEXTURE='b' SLIDER12_TEXTURE='' FONT='f' "
+                       "FONT_TEXTURE='t' MAX_ROW='2'><ITEMS><i>first</i></ITEMS></LISTBOX>");
+    auto* r = as<ZC_GUI_LISTBOX>(roomy.get());
+    EXPECT_EQ(r->rowLimit, 2u);
+    EXPECT_EQ(r->rows, (std::vector<std::wstring>{L"first"}));
+    r->addRow("second");
+    EXPECT_EQ(r->rows, (std::vector<std::wstring>{L"first", L"second"}));
+    r->addRow("third");
+    EXPECT_EQ(r->rows, (std::vector<std::wstring>{L"first", L"second"}));
 
     // DRAW_COUNT replaces VISIBLE_COUNT only together with ROW_TEXTURE; 0 draws every row.
     auto drawn = build("<LISTBOX ID='1' LIST_TEXTURE='a' PANEL_TEXTURE='b' SLIDER12_TEXTURE='' FONT='f' "
@@ -404,23 +458,31 @@
     ZCStringTable table;
     // The table holds UTF-8 bytes and the labels hold wide characters, so the lookup also
     // converts. When editing such texts, mind that a \x escape takes in every hex digit after it;
-    // here the "t" ends it.
-    table.entries = {{"fixture_title", "Profile \xc3\xa9t\xc3\xa9"}, {"fixture_ok", "OK"}};
+    // here the "t" ends the first one and the space the second.
+    table.entries = {{"fixture_title", "Profile \xc3\xa9t\xc3\xa9 complet"}, {"fixture_ok", "OK"}};
+    const std::wstring key = L"fixture_title";
+    const std::wstring translated = L"Profile \u00e9t\u00e9 complet";
+    // A translation no longer than its key would fit into the room made for the key, and the check
+    // of the font's capacity below could not fail.
+    ASSERT_GT(translated.size(), key.size());
+
     // Without a table nothing changes.
     localizeGuiLabels(gui.root, nullptr);
-    EXPECT_EQ(widget<ZC_GUI_WLABEL>(2)->text, L"fixture_title");
+    EXPECT_EQ(widget<ZC_GUI_WLABEL>(2)->text, key);
+    EXPECT_EQ(widget<ZC_GUI_WLABEL>(15)->text, L"fixture_ok");
 
     localizeGuiLabels(gui.root, &table);
     auto* title = widget<ZC_GUI_WLABEL>(2);
-    EXPECT_EQ(title->text, L"Profile \u00e9t\u00e9");
-    // The font must have room for the translated text, here 11 characters, and not only for the
-    // key it was built with.
-    EXPECT_GE(title->font.capacity(), static_cast<int>(title->text.size()));
+    EXPECT_EQ(title->text, translated);
+    // The font must have room for the translated text, here 19 characters, and not only for the
+    // 13 of the key it was built with.
+    EXPECT_GE(title->font.capacity(), static_cast<int>(translated.size()));
     EXPECT_EQ(widget<ZC_GUI_WLABEL>(15)->text, L"OK");  // two levels down
 
     // A text that is no key stays as it is.
     localizeGuiLabels(gui.root, &table);
-    EXPECT_EQ(title->text, L"Profile \u00e9t\u00e9");
+    EXPECT_EQ(title->text, translated);
+    EXPECT_EQ(widget<ZC_GUI_WLABEL>(15)->text, L"OK");
 }
 
 namespace {
@@ -484,11 +546,20 @@
         releaseXml(document);
         ASSERT_EQ(container.root->children.size(), 2u);
         EXPECT_EQ(treeDepth(container.root), c.built);
+        // The root is as deep as its deeper chain, so each chain is measured on its own as well. A
+        // second chain cut off too early would not show otherwise.
+        for (const ZC_GUI_OBJECT* chain : container.root->children) EXPECT_EQ(1 + treeDepth(chain), c.built);
         EXPECT_EQ(said, c.depth > 64 ? "Resources/data/share/windows/Deep.xml: widgets nested deeper than 64 levels; "
                                        "the deeper ones are left out\n"
                                      : "");
         // The draw lists stop where the tree does.
-        EXPECT_EQ(container.depthLists.size(), static_cast<std::size_t>(c.built) + 1);
+        ASSERT_EQ(container.depthLists.size(), static_cast<std::size_t>(c.built) + 1);
+        // The panels are numbered from 1 downwards, and both chains have one at every level. The
+        // list after the deepest level is empty.
+        for (int level = 0; level < c.built; ++level) {
+            EXPECT_EQ(ids(container.depthLists[level]), (std::vector<int>{level + 1, level + 1}));
+        }
+        EXPECT_TRUE(container.depthLists.back().empty());
         // Every round writes a file of the same name, so the old one is released and unloaded here
         // before the next round loads its own.
         collectResources();
